Some of the library symbol checks say too little when they fail. If an expected export is missing or doubled, the failure prints only the expected signature, and if the library relocates against its own utilities, it does not say which symbol is affected. In both cases one has to run the tool by hand to learn more. Please have these failures show the relevant tool output. The rule for which linked libraries are acceptable should also be proven against sample lines, including in builds without readelf. What passes and fails today must stay the same.

The export check counts the lines that end in an expected signature and wants exactly 1. When the count is different, the only text streamed after it is `name`, the signature that was looked for. That tells me what was expected but nothing about what the library has in its place, and that second half is what I need in order to act.

The relocation check has the same weakness in a stronger form. `EXPECT_FALSE(Has(relocations, "ProtUtilsN"))` reduces the whole output of `readelf -r -W` to one boolean. On failure, gtest reports that the expression was true where false was expected, and the relocation entry that caused it is lost.

The check on linked libraries is better in this respect, because it streams the offending `line`. Its problem is a different one: the rule that decides `isKnown` is written inside the loop of a test that exists only under `LOKA_READELF`. The rule therefore only ever sees the real library, which is expected to satisfy it. If one of the bracketed names were loosened by mistake, the test would still pass and nobody would notice.

One idea serves all three places: the helpers should return the lines they find. `Matching` does the same substring search as `Has`, but it gives back the lines in their original order. An expectation can then compare that result with an empty `Lines()`, and gtest prints the contents of the vector when they differ. `Has` stays for the places where only presence matters, such as the guards that say "nothing was read".

For the relocations the replacement is direct. `Matching(relocations, "ProtUtilsN")` is empty exactly when `Has` returns false for the same arguments, so the check is as strict as before. Take the sample line "000000004010 000500000007 R_X86_64_JUMP_SLO 0000000000001200 _ZN10ProtUtilsN10GetVersionEv + 0". The present expectation fails and prints only true against false. The new one fails as well, but it prints a vector holding that line, and the mangled name in it identifies `GetVersion`.

The exports need a looser search than the one that counts them, because a line that failed the exact comparison is the interesting one. `Namesakes` cuts the signature at the first `[` or `(` and looks for what remains. Suppose `ProtUtilsN::GetItemCount(int, ICU_Type)` is expected and the library has `ProtUtilsN::GetItemCount(long, ICU_Type)`. The count is 0 under both versions, so both fail. Today the message ends with the expected signature; with the new lines it also shows every exported line containing `ProtUtilsN::GetItemCount`, and the changed parameter type is obvious.

Cutting at `[` as well as at `(` matters for names that carry an ABI tag. For `ProtUtilsN::GetVADOName[abi:cxx11](ICU_Type, int)` a cut at the parenthesis alone would keep the tag, and a library built without the tag would then show no candidates. A name with neither character, such as `GetInterfaceFactory`, makes `find_first_of` return `npos`, and `substr` then yields the whole name, which is what I want there.

The search in `Namesakes` is a plain substring search, so it can also return other overloads or a longer name that starts the same way. I accept that, because the result goes only into the failure message and never decides whether the test passes. Extra candidates cost a little reading, whereas a stricter filter could hide the very line that explains the failure. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does no extra searching.

I considered printing all of `exported` on failure instead. It would need no second helper, but the expectation runs once per name, so several broken signatures would print the full table several times. Showing just the lines with the same name keeps each failure readable on its own.

For the linked libraries I move the rule into `UnexpectedLibraries`, which takes `readelf -d` lines and returns the `(NEEDED)` ones that name no accepted library. The name follows `UnexpectedExports` and `UnexpectedImports` from the symbol list header, which return offending `nm` lines in the same manner. The five accepted substrings stay exactly as they are, and so does the open-ended `[ld-linux`, which covers the loader under any suffix. The separate counter is no longer needed, since `Has(lines, "(NEEDED)")` is true exactly when at least one such line was seen.

The helper has to sit outside the `LOKA_READELF` block, because its sample test needs no tool and should run in every build. This placement also avoids a warning: a function in the unnamed namespace that is called only from a disabled test would be unused in builds without readelf. With the sample test outside the block as well, it always has a caller.

The sample test should pin down both directions. All five accepted forms together, plus a `(SONAME)` entry that is not a dependency at all, must give an empty result. Each stray must come back unchanged: `[libz.so.1]` as a plainly foreign library, `[libstdc++.so.5]` as a wrong version, and `[libmylibc.so.6]` as a name that merely ends like an accepted one. The last one shows why the opening bracket belongs to the pattern. The line contains `libc.so.6]` but not `[libc.so.6]`, so both the present loop and `UnexpectedLibraries` reject it, and a pattern without the bracket would let it through.

`Namesakes` deserves a small test too, because otherwise it would run only on the day something breaks. The test looks for an overload that is absent and expects the two other `IsBitType` lines in order, one of them a weak symbol. It also looks up a tagged name and expects the untagged line, and it looks up a name that no line carries and expects nothing. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/abi/SymbolList.h"
 #include "tests/support/PluginLibrary.h"
@@ -22,6 +23,34 @@
 bool Has(const Lines& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The lines that contain `part` anywhere in them, in their order.
+Lines Matching(const Lines& lines, const std::string& part) {
+  Lines matching;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+               [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  return matching;
+}
+
+// The lines that contain the name in `signature`, whatever ABI tag, parameters or symbol type they
+// give it. Meant for failure messages: a longer name that starts the same way is returned too.
+Lines Namesakes(const Lines& lines, const std::string& signature) {
+  return Matching(lines, signature.substr(0, signature.find_first_of("[(")));
+}
+
+// Lines of `readelf -d` for needed libraries that are not the language's own. Other entries of the
+// dynamic section are passed over. The bracketed names are matched as substrings, "[ld-linux"
+// covering the loader under any suffix.
+Lines UnexpectedLibraries(const Lines& lines) {
+  Lines unexpected;
+  for (const std::string& line : Matching(lines, "(NEEDED)")) {
+    const bool isKnown = Has({line}, "[libc.so.6]") || Has({line}, "[libstdc++.so.6]") ||
+                         Has({line}, "[libm.so.6]") || Has({line}, "[libgcc_s.so.1]") ||
+                         Has({line}, "[ld-linux");
+    if (!isKnown) unexpected.push_back(line);
+  }
+  return unexpected;
 }
 
 TEST(SymbolsTest, ExportsTheEntryPointAndTheUtilitiesOnly) {
@@ -67,7 +96,8 @@
                                      line.compare(line.size() - end.size(), end.size(), end) == 0;
                             }),
               1)
-        << name;
+        << name << "\nexported with that name: "
+        << ::testing::PrintToString(Namesakes(exported, name));
   }
 }
 
@@ -80,22 +110,12 @@
 
 #ifdef LOKA_READELF
 TEST(SymbolsTest, LinksTheLanguagesLibrariesOnly) {
-  // readelf -d prints the dynamic section. Each NEEDED entry must name one of the listed runtime
-  // libraries; the bracketed names are matched as substrings, "[ld-linux" covering the loader
-  // under any suffix.
+  // readelf -d prints the dynamic section.
   const Lines lines =
       RunCommand(std::string(LOKA_READELF) + " -d '" + PluginLibrary::DefaultPath() + "'");
-  int needed = 0;
-  for (const std::string& line : lines) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    ++needed;
-    const bool isKnown = Has({line}, "[libc.so.6]") || Has({line}, "[libstdc++.so.6]") ||
-                         Has({line}, "[libm.so.6]") || Has({line}, "[libgcc_s.so.1]") ||
-                         Has({line}, "[ld-linux");
-    EXPECT_TRUE(isKnown) << line;
-  }
   // At least one NEEDED line must have been seen, or nothing was read.
-  EXPECT_GT(needed, 0) << "nothing was read";
+  EXPECT_TRUE(Has(lines, "(NEEDED)")) << "nothing was read";
+  EXPECT_EQ(UnexpectedLibraries(lines), Lines());
 }
 
 // Another driver in the process may export utilities of the same names.
@@ -103,7 +123,7 @@
   const Lines relocations =
       RunCommand(std::string(LOKA_READELF) + " -r -W '" + PluginLibrary::DefaultPath() + "'");
   EXPECT_TRUE(Has(relocations, "memcpy")) << "nothing was read";
-  EXPECT_FALSE(Has(relocations, "ProtUtilsN"));
+  EXPECT_EQ(Matching(relocations, "ProtUtilsN"), Lines());
 }
 #endif
 
@@ -136,4 +156,31 @@
   }
 }
 
+TEST(SymbolsTest, StrayLibrariesAreFound) {
+  const std::string entry = " 0x0000000000000001 (NEEDED)             Shared library: ";
+  // Accepted: the language's own libraries, the loader, and an entry that needs no library.
+  EXPECT_EQ(UnexpectedLibraries(
+                {entry + "[libc.so.6]", entry + "[libstdc++.so.6]", entry + "[libm.so.6]",
+                 entry + "[libgcc_s.so.1]", entry + "[ld-linux-x86-64.so.2]",
+                 " 0x000000000000000e (SONAME)             Library soname: [libplugin.so]"}),
+            Lines());
+  // A foreign library, another version, and a name that only ends like an accepted one are each
+  // reported.
+  for (const char* stray : {"[libz.so.1]", "[libstdc++.so.5]", "[libmylibc.so.6]"}) {
+    const std::string line = entry + stray;
+    EXPECT_EQ(UnexpectedLibraries({line}), Lines({line}));
+  }
+}
+
+// A failed look-up of an export shows the lines that have its name in another form.
+TEST(SymbolsTest, NamesakesAreFound) {
+  const Lines overloads = {"0000000000001000 T ProtUtilsN::IsBitType(ICU_Type)",
+                           "0000000000001010 W ProtUtilsN::IsBitType(int)"};
+  const Lines untagged = {"0000000000001020 T ProtUtilsN::GetVADOName(ICU_Type, int)"};
+  const Lines exported = {overloads[0], untagged[0], overloads[1]};
+  EXPECT_EQ(Namesakes(exported, "ProtUtilsN::IsBitType(ITag const*)"), overloads);
+  EXPECT_EQ(Namesakes(exported, "ProtUtilsN::GetVADOName[abi:cxx11](ICU_Type, int)"), untagged);
+  EXPECT_EQ(Namesakes(exported, "GetInterfaceFactory"), Lines());
+}
+
 }  // namespace
